A signal that arrives while the sync state file is being opened, inspected, flushed or closed is treated as a real failure, although reading and writing already carry on after one. On load, the interrupted call makes an intact file look unreadable, so the caller gets the default state and may later save it over the real record. On save, the caller is told that saving failed when nothing is wrong with the disk. Interruptions of these calls should no longer cause a default state or a failed save. Genuine errors must still be reported as they are today.

The code already accepts that signals interrupt system calls. Both the write loop and the read loop test for `EINTR` and go round again. The calls around those loops do not get the same treatment: the two `open` calls, `fsync`, `fstat` and the final `close` in `write_whole_file` all take any failing result at face value. An interruption says nothing about the file or the disk, so treating it as an error is wrong in each of these places.

The load side is the more harmful one. `read_regular_file` returns `std::nullopt` as soon as `open` gives a negative descriptor, and it also leaves the text empty when `fstat` fails. Loading treats an unreadable file as the default state, so an interrupted call is indistinguishable from a missing file. The sync run loads the state and later saves it to the same path, so a default record obtained this way can replace a good one without any message.

As an example, take an intact state file whose cursor is 5, and suppose that the first `open` fails with `EINTR`. Under the present lines `fd` is -1, the function returns none, and the caller sees a cursor of 0 and no files. Under the new lines the same `open` is issued again, gives a valid descriptor, and the text is read in full, so the cursor is 5 as it should be.

The save side is less harmful, but it gives a misleading answer. If `fsync` is interrupted, `errno_failure` turns `EINTR` into a sentence, on Linux usually "Interrupted system call", and the save is reported as failed. The callers in the sync engine pass that failure on, so a sync can stop because of a harmless signal. Calling `fsync` again is enough here, since the descriptor is still open and the text has been written to it.

I put the retry into one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result is returned at once with `errno` untouched, so `errno_failure` still describes the real cause. The alternative is to copy the existing `continue` idiom, but that only works inside a loop, and `open`, `fsync` and `fstat` would each need a loop of their own. With the template, the read and write loops can use the same rule as the other calls, and their separate `EINTR` tests become unnecessary.

The return type needs some care, because `open`, `fsync` and `fstat` return `int` while `read` and `write` return `ssize_t`. With a deduced return type the template hands back exactly what the call gives, so a large byte count is not narrowed on the way. The write lambda captures `written` by reference and the loop only advances it after a successful call, so a retried write still starts from the same offset. If 10 of 100 bytes have been accepted and the next call is interrupted, the repeated call again offers the 90 bytes from offset 10.

Repeating the `open` for writing is safe even with `O_CREAT` and `O_TRUNC`. If the interrupted attempt happens to have created the temporary file, the second attempt finds it and truncates it, which is what the flags are there to do for a leftover file. Nothing has been written at that point, so no data can be lost. Repeating `fstat` merely fills in `info` again.

`close` is the one call that must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call either fails with `EBADF` or closes a descriptor that another thread has just received under the same number. That is worse than the problem being solved. The template's comment therefore says that `close` does not belong there, because it would otherwise look like an obvious candidate to the next reader.

Instead, `close_flushed` calls `close` once and accepts `EINTR` as success. This is sound because it is only reached after `fsync` has succeeded, so the text is already on disk and the interruption cannot take it back. Suppose that a 100-byte text is written and flushed and `close` then reports `EINTR`. The present lines return a failure for a complete temporary file, whereas the new lines go on to `ok_status()`. Any other error from `close` is still returned as a failure. The `close` calls on the failure paths ignore their result already and need no change.

The retry has no upper limit, which matches the two existing loops. One consequence is that an `open` that waits, for example on a named pipe with no peer, goes on waiting after a handled signal instead of giving up. For the regular file that belongs at this path the wait is short, and a signal whose default action ends the process still ends it. I prefer that to a retry count, because a count would bring the same false failure back after some arbitrary number of signals.

Genuine errors keep their present outcome. A missing file gives `ENOENT`, which leaves the template on the first pass and reads as none. A directory opens successfully, passes `fstat` and is then rejected by `S_ISREG`. A full disk during `write` still builds its `Failure` before the descriptor is closed, so the message comes from the right `errno`. The introductory comment should also state the rule about signals, since it describes when loading falls back to the default state.

A test should pin down that one `EINTR` from each of these calls leaves a load with the stored record and a save with success, and that `close` is called exactly once on the interrupted path. Real signals are a poor tool for this, because calls on a local disk are rarely interrupted and the test would pass by luck. Substitutes for the system calls that fail once with `EINTR` are more dependable, though they probably need some support from the build. An ordinary save followed by a load covers the uninterrupted path, and it has to give back the same state as before.

@@ -2,7 +2,8 @@
  * Loads and saves the sync state file. Saving writes the whole text to a temporary file beside the
  * target, flushes it to disk and renames it over the target, so the path holds either the old file
  * or the new one. Loading treats a missing, unreadable, non-regular or unparsable file as the
- * default state.
+ * default state. A signal that interrupts one of the calls on a file descriptor below counts
+ * neither as a failed save nor as an unreadable file.
  */
 #include "sync/state/state_file.h"
 
@@ -24,16 +25,34 @@
 // change errno.
 Failure errno_failure() { return fail(std::error_code(errno, std::generic_category()).message()); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result with errno as the call left it. Not for close, which must not be repeated; see
+// close_flushed.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose content fsync has already put on disk; false leaves the cause in
+// errno. An interrupted close counts as done: the data is safe, and Linux has released the
+// descriptor by then, so a second close could hit a file that another thread has just opened
+// under the same number.
+bool close_flushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 Status write_whole_file(const std::filesystem::path& path, const std::string& text) {
   // O_TRUNC drops anything left by an earlier failed save; the 0666 mode is narrowed by the
   // process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return errno_failure();
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     // A write interrupted by a signal is retried from the same offset.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, text.data() + written, text.size() - written); });
     if (n < 0) {
       Failure failure = errno_failure();
       ::close(fd);
@@ -45,30 +64,32 @@
   }
   // On disk before the rename, so a crash cannot leave an empty state file in
   // place of the old one.
-  if (::fsync(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     Failure failure = errno_failure();
     ::close(fd);
     return failure;
   }
-  if (::close(fd) != 0) return errno_failure();
+  if (!close_flushed(fd)) return errno_failure();
   return ok_status();
 }
 
 // The whole content of a regular file, or none for anything else or any
 // read error.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An interrupted open says nothing about the file, so it is made again. Taking it for a missing
+  // file would give the caller the default state, which a later save could write over the real one.
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   // A missing file reads as none, like any other failure to open.
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::optional<std::string> text;
   // Directories and other non-regular files give none rather than being read.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (retry_interrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode)) {
     text.emplace();
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (n < 0) {
         text.reset();
         break;
